The dialogs behind the two-step verification card handle a core call that fails or takes long badly. If verifying the bot token throws, the OK button stays hidden behind a moving progress bar and the user can only cancel. The enrolment dialog shows nothing while a code is checked, accepts a second submission meanwhile, and stays silent if the check throws. Removing trusted devices has the same gaps. While one of these calls runs, its dialog should show progress and hold its inputs still; if it fails, the dialog should say so and allow another try.

I start with the bot dialog, because its fault is the plainest. `submit` sets `busy` to true and refreshes, which hides the OK button and shows the progress bar. `verifyBot` sets `busy` back to false only after it has an answer that is not empty. If `mainVerifyBot` throws, the exception leaves the coroutine at the `co_await`, and that assignment is never reached.

Take the token "abc" and a call that throws. Under the present lines, `busy` stays true, `error` stays empty, OK stays hidden and the bar keeps moving. A further `submit` would return at once on the `busy` test. With the new lines, `busy` goes back to false, `error` holds the translated "Failed", and the refresh brings OK back with the message under the field.

The enrolment dialog has the opposite problem. `EnrolState` has no `busy` at all, so nothing on screen says that a code is being verified. `run` is given to the field as its ready callback and is also connected to the OK button. Typing "123456" therefore starts `verify2fa` without a click, and pressing OK before the answer arrives starts it a second time with the same code. If both calls are accepted before the dialog is gone, the callback could even run twice.

With the new lines, the first `run` for "123456" claims the state through `begin()`, and the press on OK finds `busy` set and does nothing. A refusal still puts the "wrong-2fa-code" text under the field, as it does today. A call that throws now puts "Failed" there, where the present lines show nothing.

Both dialogs need the same three things: an error text, a busy mark and a refresh. I therefore replace `EnrolState` and `BotState` with one `VerifyState`. Its `begin()` refuses a second run, clears the old error and refreshes. Its `end()` clears the busy mark and shows a text. Patching only `verifyBot` would be shorter, but the enrolment dialog would then need its own copy of the same rules, and the two copies could drift apart.

I keep `verify2fa` and `verifyBot` as two coroutines. One answers with a bool and the other with a string that is itself a message key, so a shared flow would need a callable that returns a task. The lifetime of captures inside such a coroutine lambda is easy to get wrong, and the saving would be a few lines.

On failure I catch `std::exception`, update the state and rethrow. The rethrow matters because `Scope::spawn` turns a failure into a debug line, and swallowing the exception would lose that line. The text shown to the user is a general one and not `what()`, since the exception text is written for developers and could repeat part of the input, and these inputs are secrets.

A closing scope also resumes its flows with an exception. That exception is probably not a `std::exception`, but I do not want to depend on this, because `refresh` reaches into widgets that may be on their way out. `endFailed` therefore checks `flows.isClosed()` first and writes nothing in that case. The rethrow then lets the flow unwind as it does now.

While a verification runs, I make the input read-only. Otherwise the user could change "123456" to something else during the wait, and the refusal would appear under a code that was never sent. Read-only is better than disabled here, because the field keeps the focus and the user can correct the code right away. In the enrolment dialog I hide OK while busy, as the bot dialog already does, and its enabled state still depends only on `isReady()`.

The trusted devices dialog starts its removal from a confirmation. At present `Delete` follows only the selection, so it stays enabled while the core works and the same removal can be confirmed again. With two of three devices selected and a removal that throws, the present dialog keeps three rows and two checked boxes and gives no explanation. The new one shows the progress bar during the call, then keeps the same rows and checks, shows "Failed" and enables `Delete` again.

For this dialog I keep the existing removal code as `removeSelected` and let `deleteSelected` wrap it with the busy mark and the failure text. `ManageState` already uses observables, so the two new values are observables as well. The removal runs on the window's scope and may outlive the dialog. The dialog's listeners end when the `Delete` button is destroyed, so a late failure changes only the state object.

The table is disabled during the removal. The present code copies the selection before the call and empties it afterwards, so a box checked in between loses its check without a word. Disabling the table makes that visible in advance. Because `follow` now has to show and hide widgets, I call it once after the frame exists. Calling `setVisible(true)` on a label without a parent would open it as a window of its own.

The listeners are stored inside the state, so `follow` holds a raw `ManageState` pointer; a shared one would make the state own itself. The same reasoning already applies to the two `refresh` functions. The red label and the small progress bar of the bot dialog become the helpers `errorLine` and `busyBar`, and the object names `botError` and `botProgress` stay, since tests probably look widgets up by them. The translation key "Failed" still has to be checked; a key without an entry probably comes back as itself, which is readable enough.

The tests should let each of the three calls fail once, and check that the message appears, the progress bar is hidden and a second try reaches the core. For the enrolment dialog, one more test should complete a code, press OK before the answer and expect exactly one call. For the devices, a test should hold the answer back and check that `Delete` and the table are disabled until it arrives. The successful paths should still close the dialog, run the callback, and leave the table without the removed rows.

@@ -4,7 +4,9 @@
  * the store and then either switch the option off or open a dialog. The flow of that dialog asks
  * the core to verify, closes the dialog on success and runs the callback, which the card uses to
  * rebuild the tab. Widgets and flows share a state object per dialog; they write to it first and
- * then refresh or notify, so the widgets follow the state.
+ * then refresh or notify, so the widgets follow the state. The state also tells whether the core
+ * is working for the dialog and what went wrong; a dialog shows progress meanwhile and can be used
+ * again after a failure.
  */
 #include "home/settings/two_factor.h"
 #include "bridge/outside_json.h"
@@ -65,6 +67,34 @@
   f.setPixelSize(12);
   l->setFont(f);
   return l;
+}
+
+// The line of a dialog that says what went wrong; showError fills it.
+QLabel* errorLine(const char* name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet("color: #D32F2F;");
+  return l;
+}
+
+// Hides the line when there is nothing to say. The line must have its parent by now, since
+// showing a label without one would open it as a window.
+void showError(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Stands among the buttons of a dialog while the core works for it.
+QProgressBar* busyBar(const char* name) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  // A range from 0 to 0 makes Qt draw a moving busy bar with no percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(60, 6);
+  return bar;
 }
 
 // A check box with its label; a click on the box or anywhere on the row asks for the
@@ -158,55 +188,80 @@
   TimerHandle timer_;
 };
 
-// What the enrolment dialog shows; its field and its verification write it.
-struct EnrolState {
+// What the enrolment dialog and the bot dialog show of their verification.
+struct VerifyState {
   QString error;
+  bool busy = false;
   std::function<void()> refresh;
+
+  // Claims the dialog for one verification; false while another one runs.
+  bool begin() {
+    if (busy) return false;
+    busy = true;
+    error.clear();
+    if (refresh) refresh();
+    return true;
+  }
+  // The verification brought no success: says why and lets the user try again.
+  void end(const QString& text) {
+    busy = false;
+    error = text;
+    if (refresh) refresh();
+  }
 };
 
+// For a call that threw instead of answering. When the flow ends because its scope closed, the
+// widgets may be going too, so nothing is written.
+void endFailed(WindowScope& scope, const Scope& flows, VerifyState& state) {
+  if (!flows.isClosed()) state.end(qtranslate(scope, "Failed"));
+}
+
 // A flow of the dialog (`flows`), like the next: it ends when the dialog goes.
-QCoro::Task<> verify2fa(WindowScope* scope, Scope* flows, std::shared_ptr<EnrolState> state,
+QCoro::Task<> verify2fa(WindowScope* scope, Scope* flows, std::shared_ptr<VerifyState> state,
                         std::function<void(std::optional<bool>)> close, std::function<void()> callback, QString code) {
   // The string lives in the coroutine's frame, so a reference to it held by the call stays valid
   // until the answer comes. The later flows keep their arguments in named locals in the same way.
   const std::string text = code.trimmed().toStdString();
-  // The wait is bound to the dialog's scope, because the code after it uses `close` and `refresh`,
-  // which reach into the dialog's widgets.
-  auto verifying = guardedBy(*flows, bindOf(*scope).mainVerify2Fa(text));
-  const bool ok = co_await std::move(verifying);
+  bool ok = false;
+  try {
+    // The wait is bound to the dialog's scope, because the code after it uses `close` and
+    // `refresh`, which reach into the dialog's widgets.
+    auto verifying = guardedBy(*flows, bindOf(*scope).mainVerify2Fa(text));
+    ok = co_await std::move(verifying);
+  } catch (const std::exception&) {
+    endFailed(*scope, *flows, *state);
+    // The scope that runs the flow still writes its debug line.
+    throw;
+  }
   if (ok) {
     close(true);
     if (callback) callback();
     co_return;
   }
   // A wrong code leaves the dialog open with the error under the field, ready for another try.
-  state->error = qtranslate(*scope, "wrong-2fa-code");
-  if (state->refresh) state->refresh();
-}
-
-// What the bot dialog shows.
-struct BotState {
-  QString error;
-  bool busy = false;
-  std::function<void()> refresh;
-};
+  state->end(qtranslate(*scope, "wrong-2fa-code"));
+}
 
 // The core answers with a string: empty means the token was accepted, anything else is a message
-// key that is translated for the user. `busy` is reset only on refusal, to bring the OK button
-// back; on success the dialog closes.
-QCoro::Task<> verifyBot(WindowScope* scope, Scope* flows, std::shared_ptr<BotState> state,
+// key that is translated for the user. `busy` is reset on refusal and on failure, to bring the OK
+// button back; on success the dialog closes.
+QCoro::Task<> verifyBot(WindowScope* scope, Scope* flows, std::shared_ptr<VerifyState> state,
                         std::function<void(std::optional<bool>)> close, std::function<void()> callback, QString token) {
   const std::string text = token.toStdString();
-  auto verifying = guardedBy(*flows, bindOf(*scope).mainVerifyBot(text));
-  const std::string answer = co_await std::move(verifying);
+  std::string answer;
+  try {
+    auto verifying = guardedBy(*flows, bindOf(*scope).mainVerifyBot(text));
+    answer = co_await std::move(verifying);
+  } catch (const std::exception&) {
+    endFailed(*scope, *flows, *state);
+    throw;
+  }
   if (answer.empty()) {
     close(true);
     if (callback) callback();
     co_return;
   }
-  state->error = qtranslate(*scope, answer);
-  state->busy = false;
-  if (state->refresh) state->refresh();
+  state->end(qtranslate(*scope, answer));
 }
 
 // What the manage dialog works on: the list read at opening and the selection.
@@ -215,14 +270,18 @@
   // Devices are selected by their hwid bytes rather than by row number, so the selection keeps its
   // meaning when the table is built anew.
   Observable<std::vector<std::vector<int>>> selected;
+  // True while the core removes devices.
+  Observable<bool> busy{false};
+  // Why the last removal failed; empty when there is nothing to say.
+  Observable<QString> error;
 };
 
 // On the window's scope: started from the confirmation over the dialog, it stores the removal
 // even when the dialog went meanwhile. The dialog's table and button follow the state through
 // subscriptions that go with them, so a dialog gone hears nothing.
-QCoro::Task<> deleteSelected(WindowScope* scope, std::shared_ptr<ManageState> state) {
-  // This is a copy, so clicks made while the core works do not change what is being removed or
-  // what is kept below.
+QCoro::Task<> removeSelected(WindowScope* scope, std::shared_ptr<ManageState> state) {
+  // This is a copy, so a selection changed while the core works does not alter what is being
+  // removed or what is kept below.
   const auto selected = state->selected();
   if (selected.empty()) co_return;
   Corvidex& bind = bindOf(*scope);
@@ -250,10 +309,30 @@
   state->selected.notify();
 }
 
+// The removal as the dialog shows it: one at a time, busy until it ends. After a failure the list
+// and the selection are as before, so the user can try again.
+QCoro::Task<> deleteSelected(WindowScope* scope, std::shared_ptr<ManageState> state) {
+  if (state->busy()) co_return;
+  state->error.set(QString());
+  state->busy.set(true);
+  try {
+    auto removing = removeSelected(scope, state);
+    co_await std::move(removing);
+  } catch (const std::exception&) {
+    // With the window closed there is nobody left to tell.
+    if (!scope->isClosed()) {
+      state->busy.set(false);
+      state->error.set(qtranslate(*scope, "Failed"));
+    }
+    throw;
+  }
+  state->busy.set(false);
+}
+
 void enrolDialog(WindowScope& scope, const QString& provisioning, std::function<void()> callback) {
   WindowScope* s = &scope;
   const QString secret = provisioningSecret(provisioning);
-  auto state = std::make_shared<EnrolState>();
+  auto state = std::make_shared<VerifyState>();
   OverlayDialogManager::Builder<bool> builder = [s, state, provisioning, secret,
                                                  callback](DialogContext<bool>& ctx) -> QWidget* {
     auto* content = new QWidget;
@@ -282,12 +361,14 @@
       // The field can call `run` by itself, without the OK button, so the disabled button alone
       // would not hold back an unfinished code.
       if (!*holder || !(*holder)->isReady()) return;
+      // A finished code may be under verification already when OK is pressed.
+      if (!state->begin()) return;
       flows->spawn(verify2fa(s, flows, state, close, callback, (*holder)->text()), "verify 2fa");
     };
     // The field's callback and `refresh` use this raw pointer. A shared one inside `refresh` would
     // make the state own itself and never be freed; `run`, held by the OK button, keeps the state
     // alive instead.
-    EnrolState* st = state.get();
+    VerifyState* st = state.get();
     auto* field = new Dialog2FaField(
         *s,
         [st] {
@@ -298,9 +379,15 @@
         qtranslate(*s, "Verification code"), std::nullopt, [run] { run(); });
     *holder = field;
     column->addWidget(field);
-    state->refresh = [st, field, ok] {
+    auto* progress = busyBar("twoFactorProgress");
+    state->refresh = [st, field, ok, progress] {
       field->codeField()->setErrorText(st->error.isEmpty() ? std::nullopt : std::optional<QString>(st->error));
+      // The code stays as it was sent, so an error belongs to the code above it. Unlike a disabled
+      // field, a read-only one keeps the focus for the next try.
+      field->edit()->setReadOnly(st->busy);
       ok->setEnabled(field->isReady());
+      ok->setVisible(!st->busy);
+      progress->setVisible(st->busy);
     };
     QObject::connect(ok, &QPushButton::clicked, ok, run);
     CustomAlertDialogOptions o;
@@ -310,7 +397,7 @@
     o.content = content;
     auto* cancel = dialogButton(*s, "Cancel", [close] { close(std::nullopt); }, true);
     cancel->setObjectName("twoFactorCancel");
-    o.actions = {cancel, ok};
+    o.actions = {cancel, ok, progress};
     o.onCancel = [close] { close(std::nullopt); };
     auto* frame = new CustomAlertDialog(*s, std::move(o));
     frame->setObjectName("enable2faDialog");
@@ -326,7 +413,7 @@
 
 void botDialog(WindowScope& scope, std::function<void()> callback) {
   WindowScope* s = &scope;
-  auto state = std::make_shared<BotState>();
+  auto state = std::make_shared<VerifyState>();
   OverlayDialogManager::Builder<bool> builder = [s, state, callback](DialogContext<bool>& ctx) -> QWidget* {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -338,41 +425,25 @@
     // No suggestions, no input-method history: the token is a secret.
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     column->addWidget(field);
-    auto* error = new QLabel;
-    error->setObjectName("botError");
-    error->setTextFormat(Qt::PlainText);
-    error->setWordWrap(true);
-    error->setStyleSheet("color: #D32F2F;");
+    auto* error = errorLine("botError");
     column->addWidget(error);
     auto close = ctx.close;
     Scope* flows = &ownedFlows(*s, content, "bot dialog");
-    BotState* st = state.get();
-    auto submit = [s, flows, state, st, field, close, callback] {
-      // One verification runs at a time: a further submit is ignored until the answer resets
-      // `busy`.
-      if (st->busy) return;
+    auto submit = [s, flows, state, field, close, callback] {
       const QString token = field->text().trimmed();
-      if (token.isEmpty()) return;
-      st->busy = true;
-      st->error.clear();
-      // No null test is needed: `submit` runs on a click, and by then the builder has set
-      // `refresh`.
-      st->refresh();
+      // One verification runs at a time: a further submit is ignored until that one has ended.
+      if (token.isEmpty() || !state->begin()) return;
       flows->spawn(verifyBot(s, flows, state, close, callback, token), "verify bot");
     };
     auto* ok = dialogButton(*s, "OK", submit);
     ok->setObjectName("botOk");
-    auto* progress = new QProgressBar;
-    progress->setObjectName("botProgress");
-    // A range from 0 to 0 makes Qt draw a moving busy bar with no percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(60, 6);
+    auto* progress = busyBar("botProgress");
     // The OK button and the progress bar take turns: exactly one of them is meant to be visible,
     // depending on `busy`. The raw state pointer avoids an ownership cycle here too.
-    state->refresh = [st, error, ok, progress] {
-      error->setText(st->error);
-      error->setVisible(!st->error.isEmpty());
+    VerifyState* st = state.get();
+    state->refresh = [st, field, error, ok, progress] {
+      showError(error, st->error);
+      field->setReadOnly(st->busy);
       ok->setVisible(!st->busy);
       progress->setVisible(st->busy);
     };
@@ -632,7 +703,13 @@
   auto devices = co_await std::move(reading);
   state->devices.assign(std::move(devices));
   OverlayDialogManager::Builder<bool> builder = [s, state](DialogContext<bool>& ctx) -> QWidget* {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     auto* table = new TrustedDevicesTable(*s, state->devices, state->selected);
+    column->addWidget(table);
+    auto* error = errorLine("trustedDevicesError");
+    column->addWidget(error);
     auto close = ctx.close;
     auto remove = [s, state] {
       auto& dialogs = s->get<FFI>().dialogManager();
@@ -641,25 +718,38 @@
     };
     auto* del = dialogButton(*s, "Delete", remove);
     del->setObjectName("deleteTrustedDevices");
-    // The subscription goes with the button.
-    auto follow = [del](const std::vector<std::vector<int>>& sel) { del->setEnabled(!sel.empty()); };
-    // Called once by hand for the opening state: nothing is selected, so Delete starts disabled.
-    follow(state->selected());
-    // The shared pointer lets the handler for the button's destruction hold the subscription and
-    // end it there.
-    auto sub = std::make_shared<Subscription>(state->selected.listen(follow));
-    QObject::connect(del, &QObject::destroyed, [sub] { sub->reset(); });
+    auto* progress = busyBar("trustedDevicesProgress");
+    // The state holds the listeners, so they refer to it by a raw pointer and do not own it.
+    ManageState* st = state.get();
+    auto follow = [st, table, error, del, progress] {
+      const bool busy = st->busy();
+      // A removal ends by clearing the selection, so no box takes a click until then.
+      table->setEnabled(!busy);
+      del->setEnabled(!busy && !st->selected().empty());
+      progress->setVisible(busy);
+      showError(error, st->error());
+    };
+    // The shared pointer lets the handler for the button's destruction hold the subscriptions and
+    // end them there.
+    auto subs = std::make_shared<std::vector<Subscription>>();
+    subs->push_back(state->selected.listen([follow](const auto&) { follow(); }));
+    subs->push_back(state->busy.listen([follow](const auto&) { follow(); }));
+    subs->push_back(state->error.listen([follow](const auto&) { follow(); }));
+    QObject::connect(del, &QObject::destroyed, [subs] { subs->clear(); });
     CustomAlertDialogOptions o;
     auto* title = new QLabel(qtranslate(*s, "Manage trusted devices"));
     title->setTextFormat(Qt::PlainText);
     o.title = title;
-    o.content = table;
+    o.content = content;
     auto* closeButton = dialogButton(*s, "Close", [close] { close(std::nullopt); }, true);
     closeButton->setObjectName("closeTrustedDevices");
-    o.actions = {del, closeButton};
+    o.actions = {del, progress, closeButton};
     o.onCancel = [close] { close(std::nullopt); };
     auto* frame = new CustomAlertDialog(*s, std::move(o));
     frame->setObjectName("trustedDevicesDialog");
+    // Called once by hand for the opening state, now that the widgets have their parents: nothing
+    // is selected, so Delete starts disabled.
+    follow();
     return frame;
   };
   auto shown = scope.get<FFI>().dialogManager().show<bool>(std::move(builder));
